The fake server in the shop password tests repeats itself. The reply asking for additional factors is written out by hand in three tests' worth of data: two malformed variants and the accepted one. The sign-in and verification handlers also each repeat the same steps around the session reply. If the factors reply changes shape and one copy is missed, a malformed case can go on passing for the wrong reason. We want the well-formed factors reply, and the way a session reply is altered and returned, stated once each. The replies the service receives and the existing checks must stay as they are.

The request for additional factors is a map with `status`, `storeId` and `requiredFactors`, and it is written out three times. Two copies sit in the table of malformed replies: one with an extra `hint`, and one with the factor names reversed. The third copy is in the test where the server legitimately asks for `owner_pin` and `totp`. The malformed rows only mean something relative to the well-formed reply, yet nothing in the code ties them to it.

That matters because a malformed row expects a refusal, and a refusal can come from any fault. Suppose the accepted reply gains a new required key and only the accepted copy is updated. The row with the fourth key would then probably still be refused, but because of the missing key and not because of `hint`. The row would stay green while no longer testing what its label says. If both malformed rows start from the same well-formed reply, the deviation each one adds is the one thing that can differ.

`PasswordServer::serve` has a smaller version of the same problem. Both handlers build `sessionReply()`, apply an optional change and return the map in a finished future. The sign-in handler differs in two respects: it counts the call, and it puts `customToken` into the reply before the test's change runs. Those differences are the interesting part, and at present they are mixed in with the shared steps.

I put the well-formed request in `PasswordServer::factorsReply`, next to `sessionReply`, with the factor list as its parameter. It is static because it depends on `kPasswordShop` and its argument and on no state of the server. That also lets the captureless lambdas in the table call it without a fixture reference. I considered a file-level constant map that each test copies, but every use needs a different factor list, so each one would have to overwrite a key straight away. A parameter says the same thing more directly. I don't give the helper an option for extra keys either: adding `hint` is the fault under test, so it belongs in the row, where a reader can see it.

For the handlers I add a private `answer(name, change)`, which registers a function that answers the session reply as `change` leaves it. The sign-in side passes a lambda that counts, mints the token and then calls the test's `signIn`. Verification passes `verify` straight through. The order inside the sign-in lambda has to be kept: the token must be in the map before the test's change, otherwise a change that erases `customToken` would have the token put back after it. An empty `verify` must still be allowed, so `answer` checks `change` before calling it, just as the present handler does.

Two inputs show that the replies stay the same. For the row with the fourth key, the present lines assign a map with `status` set to `additional_factors_required`, `storeId` set to `kPasswordShop`, `requiredFactors` holding `totp`, and `hint` set to `x`. With the helper, `factorsReply(CloudArray{"totp"})` supplies the first three entries and `r["hint"] = "x"` adds the fourth, so the service gets the same four keys. For a `verify` that sets `totpEnabled` to true, both versions start from `sessionReply()`, apply that change and return the result.

Timing needs a little care. `tokenUid` is read when the handler is called, and the comment in `serve` says so. The new lambda still captures `this` and reads the member inside its body, so that remains true. The reply is also still built afresh on each call, inside the registered function, so a change made for one call cannot reach the next. The counter now goes up after `sessionReply()` is built and not before it, but that function is const and doesn't read the counter, so the order makes no difference.

No new test is needed, because the helpers are test code and the existing assertions already exercise them. The accepted case pins that `factorsReply` gives a reply the service recognises, through the exception code and both flags. The two malformed rows pin that one deviation from it is refused. What I still have to check is that the whole suite passes unchanged, since no expectation moves.

@@ -55,32 +55,44 @@
             {"ownerStaff", CloudMap{{"id", "st_owner"}, {"name", "สมชาย"}}}};
   }
 
+  // The well-formed reply that asks for more factors instead of signing in. `factors` go out in
+  // the order given; a test that wants a faulty request alters the result.
+  static CloudMap factorsReply(CloudArray factors) {
+    return {{"status", "additional_factors_required"},
+            {"storeId", kPasswordShop},
+            {"requiredFactors", std::move(factors)}};
+  }
+
   // signInShopPassword answers `signIn` (the custom token added unless the
   // change removes it); verifyShopPasswordSession answers `verify`.
   void serve(std::function<void(CloudMap&)> signIn = {}, std::function<void(CloudMap&)> verify = {}) {
     // The handler keeps a pointer to this object and reads tokenUid when called, not when
     // registered. Tests call serve again under the same names and rely on the latest handler
     // answering.
-    store_.callables().add("signInShopPassword", [this, signIn](const CloudMap&, const CallableCaller&) {
+    answer("signInShopPassword", [this, signIn](CloudMap& reply) {
       ++signInCalls;
-      CloudMap reply = sessionReply();
       // The token goes in before the test's change runs, so a change can erase it or replace the
       // whole reply without it.
       reply["customToken"] = store_.users().mintCustomToken(tokenUid.empty() ? principal() : tokenUid);
       if (signIn) signIn(reply);
+    });
+    answer("verifyShopPasswordSession", std::move(verify));
+  }
+
+  int signInCalls = 0;
+  std::string tokenUid;  // whom the token signs in; the principal when empty
+
+ private:
+  // Registers `name` to answer a fresh session reply as `change` leaves it; an empty `change`
+  // leaves it as it is.
+  void answer(const std::string& name, std::function<void(CloudMap&)> change) {
+    store_.callables().add(name, [this, change = std::move(change)](const CloudMap&, const CallableCaller&) {
+      CloudMap reply = sessionReply();
+      if (change) change(reply);
       return Future<CloudMap>::value(reply);
     });
-    store_.callables().add("verifyShopPasswordSession", [this, verify](const CloudMap&, const CallableCaller&) {
-      CloudMap reply = sessionReply();
-      if (verify) verify(reply);
-      return Future<CloudMap>::value(reply);
-    });
-  }
-
-  int signInCalls = 0;
-  std::string tokenUid;  // whom the token signs in; the principal when empty
-
- private:
+  }
+
   EmbeddedCloudStore& store_;
 };
 
@@ -161,18 +173,14 @@
        [](CloudMap& r) {
          // A request for factors is accepted with three keys, as in the next test. This one is
          // complete but for the extra hint, so the key count alone must sink it.
-         r = {{"status", "additional_factors_required"},
-              {"storeId", kPasswordShop},
-              {"requiredFactors", CloudArray{"totp"}},
-              {"hint", "x"}};
+         r = PasswordServer::factorsReply(CloudArray{"totp"});
+         r["hint"] = "x";
        }},
       {"factors in the wrong order",
        [](CloudMap& r) {
          // The accepted order is owner_pin before totp. The same two names reversed are refused,
          // so the list is not treated as a set.
-         r = {{"status", "additional_factors_required"},
-              {"storeId", kPasswordShop},
-              {"requiredFactors", CloudArray{"totp", "owner_pin"}}};
+         r = PasswordServer::factorsReply(CloudArray{"totp", "owner_pin"});
        }},
   };
   for (const Case& c : cases) {
@@ -186,11 +194,7 @@
 }
 
 TEST_F(ShopPasswordAuthServiceTest, ServerAsksForMoreFactors) {
-  server_.serve([](CloudMap& r) {
-    r = {{"status", "additional_factors_required"},
-         {"storeId", kPasswordShop},
-         {"requiredFactors", CloudArray{"owner_pin", "totp"}}};
-  });
+  server_.serve([](CloudMap& r) { r = PasswordServer::factorsReply(CloudArray{"owner_pin", "totp"}); });
   const auto attempt = settled(service_.signIn(nullptr, "password1", kPasswordShop));
   // Caught by hand instead of through codeOf, because the two flags belong to this exception type
   // and a code alone would not show them.
